When the held register cannot be read, the registration notice shows the failure and leaves the user stuck. Nothing in the line lets them ask again, so a passing failure stays in red until some input triggers another check. When the lookup that failed was for the number read from the page, the message also does not say which number it concerns.

A failed lookup should offer a way to check again from the line itself, on read-only records too, and should name the page's number when that was the one being looked up. Successful checks should look as they do today.

The notice looks up the remarks first and, when they hold no number, the number read from the page. Both lookups run inside one lambda passed to DataRunner, and one catch around the co_await turns any std::exception into the message "公表データを読めません（…）" with Verdict::unknown. That keeps the line visible, which is right, but it is where the help ends.

The first problem is that the failure is a dead end. After it, m_registeredName is empty, so m_offer is hidden and the line holds only red text. Another check comes only when recheck() is called, and its declaration ties it to typing that has stopped. A user whose inputs are already correct would have to alter something just to repeat the lookup. On a read-only record there is probably no field to alter at all.

The second problem is that the catch sits outside the lambda, so it cannot tell which of the two lookups threw. A successful lookup of the page's number gets the prefix "読み取った登録番号 …：", because the remarks hold no number and the reader needs to know what the message is about. A failed one skips that line, since the exception leaves the lambda before the prefix is applied. The message then appears under remarks that contain no number, without explaining what was being checked.

For the second problem I catch the exception around the page lookup itself, inside the lambda, where the code still knows what it was doing. The failure then goes through the same line that prefixes a successful answer, so the wording has one source. The number has to come from inputs.unsuggestedNumber, because no RegistrationCheck was returned to supply found.check.number. The outer catch stays for the remarks lookup, whose message text does not change.

For the first problem the screen needs to know that a lookup failed, and the verdict cannot tell it. Verdict::unknown also means that the copy was read and does not hold the number, and asking again about that would be pointless. Adding a verdict would change a domain type that other code depends on, for something that only this line cares about. A small local struct, Lookup, holds the RegistrationCheck beside a failed flag. Both catches build it through failedLookup, so they cannot drift apart in verdict or wording.

An automatic retry is the obvious alternative, and I decide against it. The exception may come from a damaged file as easily as from a brief lock, and repeating by itself would either hide the cause or loop on it. The lookups also share one background thread with other data work, so silent repeats would delay that work. A link leaves the decision to the person reading the cause.

The link can live in m_offer. Taking a name needs a registered name, and a failed lookup never has one, so the two offers cannot apply at the same time. A second label would need a member in the class declaration or a search by object name, and neither is worth it here. The handler currently ignores which link was activated, so I give it the link argument and treat only the retry target specially. Any other target still takes the name, exactly as before. I keep the label's object name, since other code or tests may look it up.

Activating the retry link hides it and calls recheck(), which goes through the usual timer and check(). The inputs are therefore read afresh, and the m_checks comparison still discards an older result that arrives late. Hiding the link also shows that the press was received, while the failure text stays until the new result replaces it. Setting a progress text instead would risk leaving it on screen if reading the inputs threw before any result was written. The action runs through UserAction::run like the existing one, so an exception in it is handled in the same way.

Take remarks without a number, an unsuggestedNumber of "T1234567890123", and a page lookup that throws an error which errorText renders as "database is locked". Under the present lines the message is "公表データを読めません（database is locked）" and m_offer is hidden. Under the new lines it is "読み取った登録番号 T1234567890123：公表データを読めません（database is locked）", still in the alert colour, with "もう一度確認する" beside it. If the second attempt succeeds, the ordinary answer for that number replaces the message and the link goes away, because the page's number never offers a name.

If the same error comes from the remarks lookup, the message is "公表データを読めません（database is locked）" both before and after, and only the link is new. The link does not depend on m_take or supplierEmpty: those conditions concern filling in the supplier, whereas checking again changes no field. For a successful remarks lookup that finds an issuer named "A&B", the offer is still an anchor with the target "take" and the text 「A&amp;B」を取引先にする. Escaping moves into linkText and now covers the whole caption, but the fixed Japanese characters in it are not altered by toHtmlEscaped().

One consequence is that errorText now also runs on the DataRunner thread for the page lookup. It takes the exception and returns a QString, so that is probably harmless, but its body should be checked for shared state. The alternative is to send the exception_ptr back and format it on the screen's thread, which is more machinery than the case seems to need.

A test should make the register unreadable and pin down both messages, with the page's number named only when the page lookup failed. It should also check that the retry link appears with an empty m_take and with a supplier already filled in. Activating it once the register is readable again should replace the failure with the normal answer without any input changing. Finally, a number that the copy simply does not hold should show no retry link, since that shares Verdict::unknown with a failure.

@@ -2,7 +2,9 @@
  * Checks a registration number against the held register and shows the outcome, with a link to
  * take over the registered name. Each recheck restarts a short timer; when it runs out, check
  * reads the inputs afresh through the callback, looks them up with DataRunner and fills the
- * labels. A running count lets only the latest check write its result.
+ * labels. A running count lets only the latest check write its result. When the register cannot
+ * be read, the line says so, names the page's number if that was looked up, and has a link to
+ * check again.
  */
 #include "registration_notice.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int pauseMs = 300;
+
+// The targets of the link beside the message: take the registered name, or check again.
+constexpr auto takeLink = "take"_L1;
+constexpr auto retryLink = "retry"_L1;
+
+// The caption is escaped here: it can hold a name from the register, and the label is rich text.
+QString linkText(QLatin1StringView target, const QString &caption)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(target, caption.toHtmlEscaped());
+}
+
+// What one check brought back. A failure needs its own flag: Verdict::unknown also stands for a
+// number that the register, read without trouble, does not hold.
+struct Lookup
+{
+    RegistrationCheck check;
+    bool failed = false;
+};
+
+Lookup failedLookup(const std::exception &error)
+{
+    Lookup lookup;
+    // A verdict other than none keeps the line visible, so the failure can be read.
+    lookup.check.verdict = RegistrationCheck::Verdict::unknown;
+    lookup.check.message = u"公表データを読めません（%1）"_s.arg(errorText(error));
+    lookup.failed = true;
+    return lookup;
+}
 } // namespace
 
 RegistrationNotice::RegistrationNotice(Read read, TakeName take, QWidget *parent)
@@ -43,7 +73,16 @@
     m_offer->setObjectName(u"takeRegisteredName"_s);
     m_offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_offer->hide();
-    connect(m_offer, &QLabel::linkActivated, this, [this] {
+    // One label serves both links: a failed lookup has no name to take.
+    connect(m_offer, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link == retryLink) {
+            UserAction::run(this, u"RegistrationNotice.retry"_s, [this] {
+                // Hidden until the new result is in, which shows that the press was taken.
+                m_offer->hide();
+                recheck();
+            });
+            return;
+        }
         UserAction::run(this, u"RegistrationNotice.take"_s, [this] {
             if (m_take && !m_registeredName.isEmpty())
                 m_take(m_registeredName);
@@ -82,25 +121,31 @@
     // record.
     const Inputs inputs = m_read();
     auto checking = DataRunner::run([inputs] {
-        RegistrationCheck found = InvoiceRegisterDatabase::check(inputs.remarks, inputs.tradingDate);
+        Lookup found;
+        found.check = InvoiceRegisterDatabase::check(inputs.remarks, inputs.tradingDate);
         // Without a number in the remarks, the screen says what was wrong with the page's.
-        if (found.verdict == RegistrationCheck::Verdict::none && !inputs.unsuggestedNumber.isEmpty()) {
-            found = InvoiceRegisterDatabase::check(inputs.unsuggestedNumber, inputs.tradingDate);
-            found.message = u"読み取った登録番号 %1：%2"_s.arg(found.number, found.message);
+        if (found.check.verdict == RegistrationCheck::Verdict::none && !inputs.unsuggestedNumber.isEmpty()) {
+            try {
+                found.check = InvoiceRegisterDatabase::check(inputs.unsuggestedNumber, inputs.tradingDate);
+            } catch (const std::exception &error) {
+                // Caught here, where it is known that the failure concerns the page's number.
+                found = failedLookup(error);
+                found.check.number = inputs.unsuggestedNumber;
+            }
+            found.check.message = u"読み取った登録番号 %1：%2"_s.arg(found.check.number, found.check.message);
             // Without an issuer there is no name to offer: this number was not suggested, so only
             // the message is shown.
-            found.issuer.reset();
+            found.check.issuer.reset();
         }
         return found;
     });
-    RegistrationCheck check;
+    Lookup lookup;
     try {
-        check = co_await std::move(checking);
+        lookup = co_await std::move(checking);
     } catch (const std::exception &error) {
-        // A verdict other than none keeps the line visible, so the failure can be read.
-        check.verdict = RegistrationCheck::Verdict::unknown;
-        check.message = u"公表データを読めません（%1）"_s.arg(errorText(error));
+        lookup = failedLookup(error);
     }
+    const RegistrationCheck &check = lookup.check;
     // A later look, or the record's tab gone meanwhile, makes this one moot.
     if (!self || asked != m_checks)
         co_return;
@@ -108,10 +153,14 @@
     m_message->setText(check.message);
     const QColor colour = check.needsLook() ? palette::alert : palette::text;
     scaled::setStyleSheet(m_message, u"font-size: 12px; color: %1;"_s.arg(colour.name()));
-    // This label is rich text because of the link, so the name has to be escaped here, unlike in
-    // m_message.
-    m_offer->setText(u"<a href=\"take\">「%1」を取引先にする</a>"_s.arg(m_registeredName.toHtmlEscaped()));
-    m_offer->setVisible(m_take && inputs.supplierEmpty && !m_registeredName.isEmpty());
+    if (lookup.failed) {
+        // Checking again changes no field, so it is offered on read-only records too.
+        m_offer->setText(linkText(retryLink, u"もう一度確認する"_s));
+        m_offer->show();
+    } else {
+        m_offer->setText(linkText(takeLink, u"「%1」を取引先にする"_s.arg(m_registeredName)));
+        m_offer->setVisible(m_take && inputs.supplierEmpty && !m_registeredName.isEmpty());
+    }
     setVisible(check.verdict != RegistrationCheck::Verdict::none);
 }
 
